Setting a world position under a parent whose scale is zero on some axis, such as a panel that opens from nothing, leaves the child with a not-a-number local position that stays broken after the parent grows back. SetParent with worldPositionStays fails the same way. Moving an object between two parents under one flattened ancestor also zeroes its local scale.

World placement should work there: treat a zero axis as unscaled, as SetParent already does for scale, and keep the object's placement relative to the flattened ancestor when both parents share it. Results without a zero scale must stay as they are.

SetPosition turns a world point into a local one with _parent->InverseTransformPoint(world), and that function multiplies by glm::inverse of the parent's LocalToWorld. The matrix is built from translation, rotation and glm::scale, multiplied down the chain of parents. As soon as one scale component on the parent or on any of its ancestors is zero, the matrix is singular. The inverse then divides by a zero determinant, and the result is infinities and not-a-number values.

A zero scale is a normal state for a transform. A panel that opens by growing from nothing starts there, and code that places its contents in world space during that moment is reasonable code. The damage also outlasts the moment: the bad value is stored in _localPosition, so growing the panel back to full size does not repair the child.

Take a parent at (10, 0, 0) with identity rotation and scale (0, 0, 0), and call SetPosition with (12, 0, 0) on its child. Today every cofactor that matters is zero and gets multiplied by an infinite reciprocal, so the child's local position becomes not-a-number on all three axes. It remains so when the parent's scale returns to 1.

SetParent already has an opinion about this case, but only for scale. When a component of parentScale is zero, it keeps the object's own scale component instead of dividing, which amounts to treating that axis as if the parent did not scale it. I want the same rule for positions. It gives a finite answer, and the answer is useful: once the parent grows to a scale of 1, the child is exactly where the caller asked for it.

With that rule the example gives a local position of (2, 0, 0). While the parent is flat, Position() still reports (10, 0, 0), because nothing under a parent of zero size can be anywhere else. At a parent scale of 1 it reports (12, 0, 0). If only one axis is flat, the others are honoured at once: under a parent at (10, 0, 0) with scale (1, 1, 0), a request for (12, 5, 4) stores (2, 5, 4) and reads back as (12, 5, 0).

To apply the rule I have to undo the chain one transform at a time, because a combined matrix no longer says which factor was zero. PointUnder recurses to the top, then on the way down subtracts each local position, applies the inverse rotation and divides by the local scale, skipping zero components. Unscaled does that division, and it is the expression SetParent uses for scale today, so both now share one definition.

I considered using this walk for every SetPosition and dropping the matrix inverse. Mathematically the two agree for a chain without zeros, but they round differently, and a caller that compares positions exactly would notice. The canvas, for example, tests Position() against a centre before it calls SetPosition. So IsCollapsed decides first, and the ordinary path still goes through InverseTransformPoint. The added cost is a short walk over the ancestors, which is small next to building and inverting the matrix.

Reparenting needs more than a safe SetPosition. SetParent records Position() and LossyScale() before it detaches, and under a flattened ancestor both have already lost information: the position has dropped onto the ancestor and the scale is zero. If the new parent is under the same ancestor, parentScale is zero too, so the fallback copies the recorded zero into _localScale. The object then stays invisible after the panel opens.

Here is that case in numbers. A panel at (10, 0, 0) has scale 0 and two children at local (1, 0, 0) and (3, 0, 0). The object sits under the first with local position (1, 0, 0) and scale 1. Moving it to the second child today records position (10, 0, 0) and scale (0, 0, 0), then stores a not-a-number position and a zero scale.

The information that matters is still available below the panel, since whatever the old and new parents have in common cancels out. CollapsedCommonAncestor therefore finds the nearest transform that both parents are or descend from, and returns it only when its chain contains a zero scale. PositionBelow and ScaleBelow then measure the object in that transform's space. In the example they give (2, 0, 0) and (1, 1, 1), and the new local values are (-1, 0, 0) and (1, 1, 1). With the panel at scale 1 the object stands at (12, 0, 0), just as it would have under its old parent.

The common ancestor must be computed before DetachFromParent, while _parent still names the old one, and after the cycle check, so the new parent is known not to be below this transform. When there is no flattened ancestor in common, shared is null: the position comes from Position() and goes through SetPosition, and ScaleBelow runs to the root. That yields the same product as LossyScale, in the same order of multiplication. I let LossyScale call ScaleBelow as well, so the product is written only once.

Two cases deliberately keep the present meaning. An object taken out of a flattened panel to somewhere unflattened keeps its actual world placement, which includes a scale of zero, because that is what worldPositionStays promises. Rotation needs no special handling at all, since Rotation() and SetRotation combine quaternions and never look at scale.

There are limits worth knowing. The test is for exactly zero, the same comparison the scale fallback uses, so an extremely small scale still takes the matrix path. A read followed by a write, as Translate does, reads the flattened position first, so under a flat parent it places the object relative to that point and not relative to its earlier offset. That is finite where it used to be broken, but it does not accumulate.

Tests should pin down the two numeric examples, checking both the local values and the world position after the parent's scale returns to 1. I would add the single flat axis, a zero scale on a grandparent instead of the parent, and a move from a flattened panel to the root that still yields the flattened placement. A watched object should still be told of the move within a flattened panel, which is why that branch calls Changed() just as SetPosition does. An ordinary reparent should give the same values as before.

@@ -1,5 +1,6 @@
 // World placement from the parent chain, and hierarchy edits that keep the world's root list and
-// the objects' activation in step.
+// the objects' activation in step. An axis that a parent scales to zero counts as unscaled when a
+// world placement is turned into a local one.
 #include "engine/core/transform.h"
 
 #include "engine/core/scene_object.h"
@@ -11,6 +12,58 @@
 
 namespace engine {
 
+namespace {
+
+// True when `t` or an ancestor has a zero scale on some axis (a panel that opens from nothing):
+// the matrix of `t` then has no inverse.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vec3& scale = t->LocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// The nearest transform that both `a` and `b` are or descend from, if it is collapsed; else null.
+const Transform* CollapsedCommonAncestor(const Transform* a, const Transform* b) {
+  if (!a) return nullptr;
+  for (const Transform* t = b; t; t = t->Parent())
+    if (a->IsChildOf(*t)) return IsCollapsed(t) ? t : nullptr;
+  return nullptr;
+}
+
+// Divides by a scale; an axis scaled to zero is left as it is.
+Vec3 Unscaled(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+              scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// In the helpers below `top` is an ancestor whose own placement is left out; null is the world.
+
+// The product of the scales from just below `top` down to `t`.
+Vec3 ScaleBelow(const Transform* t, const Transform* top) {
+  return t == top ? Vec3(1) : ScaleBelow(t->Parent(), top) * t->LocalScale();
+}
+
+// The position of `t` in the space of `top`.
+Vec3 PositionBelow(const Transform& t, const Transform* top) {
+  Vec3 point = t.LocalPosition();
+  for (const Transform* p = t.Parent(); p != top; p = p->Parent())
+    point = p->LocalPosition() + p->LocalRotation() * (p->LocalScale() * point);
+  return point;
+}
+
+// A point in the space of `top`, taken into the space of `parent` one transform at a time, so
+// that a zero scale can be passed over where it stands.
+Vec3 PointUnder(const Transform* parent, const Transform* top, const Vec3& point) {
+  if (parent == top) return point;
+  Vec3 offset = PointUnder(parent->Parent(), top, point) - parent->LocalPosition();
+  return Unscaled(glm::inverse(parent->LocalRotation()) * offset, parent->LocalScale());
+}
+
+}  // namespace
+
 Mat4 Transform::LocalToWorld() const {
   Mat4 local = glm::translate(Mat4(1), _localPosition) * glm::mat4_cast(_localRotation) * glm::scale(Mat4(1), _localScale);
   return _parent ? _parent->LocalToWorld() * local : local;
@@ -19,7 +72,14 @@
 Vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::SetPosition(const Vec3& world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+  if (!_parent) {
+    _localPosition = world;
+  } else if (IsCollapsed(_parent)) {
+    // No inverse to use; the point is reached once the flattened axes are back at a scale of 1.
+    _localPosition = PointUnder(_parent, nullptr, world);
+  } else {
+    _localPosition = _parent->InverseTransformPoint(world);
+  }
   Changed();
 }
 
@@ -30,7 +90,7 @@
   Changed();
 }
 
-Vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
+Vec3 Transform::LossyScale() const { return ScaleBelow(this, nullptr); }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
   for (const Transform* t = this; t; t = t->_parent)
@@ -87,9 +147,12 @@
   if (parent && parent->IsChildOf(*this))
     throw std::invalid_argument("Transform::SetParent: '" + parent->_owner.Name() + "' is a descendant of '" +
                                 _owner.Name() + "'; parenting it would make a cycle");
-  Vec3 position = Position();
+  // Below a collapsed ancestor the world position and scale are flattened. When the old and the
+  // new parent share one, the placement is kept relative to it instead, which keeps the world's.
+  const Transform* shared = worldPositionStays ? CollapsedCommonAncestor(_parent, parent) : nullptr;
+  Vec3 position = shared ? PositionBelow(*this, shared) : Position();
   Quat rotation = Rotation();
-  Vec3 scale = LossyScale();
+  Vec3 scale = ScaleBelow(this, shared);
   bool wasActive = _owner.ActiveInHierarchy();
   World& world = _owner.GetWorld();
 
@@ -106,12 +169,14 @@
   }
 
   if (worldPositionStays) {
-    SetPosition(position);
+    if (shared) {
+      _localPosition = PointUnder(_parent, shared, position);
+      Changed();
+    } else {
+      SetPosition(position);
+    }
     SetRotation(rotation);
-    Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3(1);
-    _localScale = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+    _localScale = Unscaled(scale, ScaleBelow(_parent, shared));
   }
   // Under a new parent the world placement changes, or (kept) is rounded afresh.
   if (_watchedBelow > 0) NotifyWatchers();
